The label paint tests check a painted thick shadow in one direction, down-right, although a label's shadow can be turned in any direction. A label that ignored its direction when painting would still pass. Bottom alignment of the text is not checked either, only top and centre. Please cover the thick shadow for every direction, including none, with steps worked out by hand, and check where bottom-aligned text lands. The existing picture checks each spell out their own pixel loops, so they should share one way of stating the expected picture, without becoming any weaker.

The thick shadow test renders a plain label, collects its black pixels, and then predicts each pixel of a shadowed label. The prediction is black where the plain label has ink, 0x808080 where the ink lies one to four pixels up-left, and clSilver elsewhere. That is a strong check, but the loop has `x - k` and `y - k` built into it, so it can only describe a shadow that runs down-right.

This matters because the direction is a property of its own. `setShadowDirection` takes any of the nine values of `TDirection`, from `drNone` to `drDownRight`, and `DirectionStep` is declared to give the unit step of each. If painting ignored the direction and always went down-right, the present check would pass. A wrong sign in the step for `drUpRight` or `drDownLeft` would go unnoticed in the same way.

The alignment test has a similar gap. It moves text by offsets and centres it, but it never asks for `vaBottom`. A bottom-aligned label that painted like a centred one would not be caught there.

The simplest route would be to copy the nested loop again with different signs. I decide against that, because the disabled-label test already carries a second version of the same loop, and the offset test builds shifted ink sets by hand twice. All four places say the same thing: the picture is some copies of the ink, in given colours, over silver. I prefer to give that idea a small vocabulary and write the new cases with it.

The vocabulary has three functions. `Shifted` moves a `PixelSet` by a distance. `ThickShadow` joins the four copies at one to four steps. `ExpectLayers` walks the image and takes each pixel's expected colour from the first layer that holds it, falling back to `clSilver`. Listing the topmost layer first mirrors the present `if` and `else`, where text wins over shadow. A `Layer` is just a set of pixels and a colour, so a call reads as a description of the picture. The vector of layers needs the `<vector>` header.

A concrete pixel shows that the down-right case keeps its meaning. Suppose the plain label has ink at (10, 5) and none at (12, 7). The present loop reaches `k` equal to 2 at (12, 7), finds the ink at (10, 5), and expects 0x808080. With the new helpers, `ThickShadow(text, 1, 1)` holds (11, 6), (12, 7), (13, 8) and (14, 9) for that ink pixel, so `ExpectLayers` expects 0x808080 at (12, 7) too. If (12, 7) were ink itself, the text layer would come first and the answer would be black in both versions.

Now take the same ink pixel with the shadow turned to `drLeft`. The present lines have no expectation for this at all. In the new case the step is (-1, 0), so the copies of (10, 5) are (9, 5), (8, 5), (7, 5) and (6, 5), each grey unless text covers it. A label that still painted down-right would leave grey pixels where silver is expected, and the test would fail with the coordinates of the first one.

I write the steps for the nine directions as literal numbers in the test instead of asking `DirectionStep` for them. If the expectation came from the program's own function, a wrong step would shift the expectation and the picture together. With literals, the test can compare `DirectionStep` with the table directly and then compare the picture with the same table. A failure in the first comparison points at the step, and a failure in the second alone points at the painting.

Each round starts from a fresh label with the `ssThickShadow` preset and then changes only the direction. The setter turns the style into `ssCustom`, and the preset's depth and size should remain, which is what makes four copies the right expectation for each direction. Painting probably multiplies the step by the distance of each copy, so the other directions should behave like down-right. That is my reading of the declared properties, and running the test has to confirm it.

`drNone` deserves its row as well. Its step is (0, 0), so `ThickShadow` returns the text pixels themselves, and the text layer above hides them. The expected picture is therefore the plain label, whether the program skips the shadow or paints it exactly beneath the text.

Shadows that run up or left can leave the image. An ink pixel at x equal to 2 with step (-1, 0) yields copies at 1, 0, -1 and -2. The last two sit in the set but are never looked up, because `ExpectLayers` visits only the pixels of the image. No clipping code is needed. Copies that overlap each other are harmless too, since the result of `merge` is still a set.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside `ExpectLayers` returns from that function, not from the test that called it. For the two existing tests this changes nothing, because the pixel check is their last statement. In the direction test it is useful: each direction reports its first wrong pixel, and the remaining directions still run. A `SCOPED_TRACE` with the direction's number tells the failures apart. The disabled-label test moves over directly, with the text in 0x808080 on top and one copy at (1, 1) in `clWhite` beneath it.

For the bottom alignment, the labels are 24 rows high and the line of text takes 13, so 11 rows are spare. Centring moves the ink by 5, the integer half of that, and the bottom should take all 11. An ink pixel at (10, 3) in the top-aligned picture is thus expected at (10, 14). The text cell then ends exactly at the label's lower edge, so nothing is cut and a plain equality of the two ink sets is the right check. I also check that `Layout` reports `tlBottom`, as the centred case does for `tlCenter`.

What the tests should pin down afterwards is the whole picture, not merely the presence of some grey. A count of shadow pixels would accept a shadow on the wrong side, while the layered comparison fixes the place and colour of every pixel. The offset and centring expectations keep their distances of (3, 2) and (0, 5) and their exact equality, so the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "toolkit/Fonts.h"
@@ -41,6 +42,47 @@
             if (PixelAt(img, x, y) == c)
                 s.insert({x, y});
     return s;
+}
+
+// The pixels of s moved by (dx, dy).
+PixelSet Shifted(const PixelSet& s, int dx, int dy)
+{
+    PixelSet moved;
+    for (auto [x, y] : s)
+        moved.insert({x + dx, y + dy});
+    return moved;
+}
+
+// The four copies of s that make up its thick shadow, one to four steps of (dx, dy) away.
+PixelSet ThickShadow(const PixelSet& s, int dx, int dy)
+{
+    PixelSet copies;
+    for (int k = 1; k <= 4; ++k)
+        copies.merge(Shifted(s, k * dx, k * dy));
+    return copies;
+}
+
+// Some pixels of an expected picture and their colour.
+struct Layer {
+    PixelSet pixels;
+    TColor color;
+};
+
+// Checks every pixel of img against the layers, topmost first: it has the colour of the first
+// layer that holds it, and is silver where none does. ASSERT stops at the first wrong pixel
+// instead of reporting hundreds.
+void ExpectLayers(const QImage& img, const std::vector<Layer>& layers)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            TColor expected = clSilver;
+            for (const Layer& layer : layers)
+                if (layer.pixels.count({x, y})) {
+                    expected = layer.color;
+                    break;
+                }
+            ASSERT_EQ(PixelAt(img, x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 std::unique_ptr<TProLabel> MakeLabel()
@@ -123,23 +165,35 @@
 
     auto shadowed = MakeLabel();
     shadowed->setShadowStyle(TShadowStyle::ssThickShadow);
-    // With the thick shadow, the expected colour at each pixel is black where the plain label has
-    // ink. Otherwise it is grey if the ink lies 1 to 4 pixels up-left, and silver if neither
-    // holds. ASSERT stops at the first wrong pixel instead of reporting hundreds.
-    const QImage img = Render(shadowed.get());
     // Text on top; below it the shadow copies at (1,1) .. (4,4), the
     // highlight (depth 0) hidden under the text, silver elsewhere.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            TColor expected = clSilver;
-            if (text.count({x, y}))
-                expected = clBlack;
-            else
-                for (int k = 1; k <= 4; ++k)
-                    if (text.count({x - k, y - k}))
-                        expected = 0x808080;
-            ASSERT_EQ(PixelAt(img, x, y), expected) << "at " << x << "," << y;
-        }
+    ExpectLayers(Render(shadowed.get()), {{text, clBlack}, {ThickShadow(text, 1, 1), 0x808080}});
+}
+
+TEST(ProLabelPaint, ThickShadowRunsInItsDirection)
+{
+    auto plain = MakeLabel();
+    const PixelSet text = Ink(Render(plain.get()), clBlack);
+    ASSERT_GT(text.size(), 20u);
+
+    // The step of each direction, worked out by hand; y grows downward. Without a direction the
+    // copies stay hidden under the text.
+    const struct {
+        TDirection direction;
+        int dx, dy;
+    } steps[] = {
+        {TDirection::drNone, 0, 0},    {TDirection::drUp, 0, -1},      {TDirection::drDown, 0, 1},
+        {TDirection::drLeft, -1, 0},   {TDirection::drRight, 1, 0},    {TDirection::drUpLeft, -1, -1},
+        {TDirection::drUpRight, 1, -1}, {TDirection::drDownLeft, -1, 1}, {TDirection::drDownRight, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.direction));
+        EXPECT_EQ(DirectionStep(s.direction), QPoint(s.dx, s.dy));
+        auto l = MakeLabel();
+        l->setShadowStyle(TShadowStyle::ssThickShadow);
+        l->setShadowDirection(s.direction);
+        ExpectLayers(Render(l.get()), {{text, clBlack}, {ThickShadow(text, s.dx, s.dy), 0x808080}});
+    }
 }
 
 TEST(ProLabelPaint, DisabledLabelIsEngravedWhateverItsShadow)
@@ -152,16 +206,8 @@
     l->setEnabled(false);
     // Disabled, the label ignores its thick raised shadow. The ink itself turns grey and a single
     // white copy sits one pixel down-right, so the copies at 2..4 pixels must not appear.
-    const QImage img = Render(l.get());
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            TColor expected = clSilver;
-            if (text.count({x, y}))
-                expected = 0x808080; // clBtnShadow on top
-            else if (text.count({x - 1, y - 1}))
-                expected = clWhite; // clBtnHighlight one pixel down-right
-            ASSERT_EQ(PixelAt(img, x, y), expected) << "at " << x << "," << y;
-        }
+    // clBtnShadow on top, clBtnHighlight one pixel down-right.
+    ExpectLayers(Render(l.get()), {{text, 0x808080}, {Shifted(text, 1, 1), clWhite}});
 }
 
 TEST(ProLabelPaint, OffsetsAndVerticalAlignmentMoveTheText)
@@ -173,10 +219,7 @@
     // short caption.
     moved->setOffsetX(3);
     moved->setOffsetY(2);
-    PixelSet shifted;
-    for (auto [x, y] : at)
-        shifted.insert({x + 3, y + 2});
-    EXPECT_EQ(Ink(Render(moved.get()), clBlack), shifted);
+    EXPECT_EQ(Ink(Render(moved.get()), clBlack), Shifted(at, 3, 2));
 
     // Centred in 24 rows: a 13-row line moves down by (24 - 13) div 2 = 5.
     auto centred = MakeLabel();
@@ -184,10 +227,13 @@
     // together.
     centred->setVerticalAlignment(TVerticalAlignment::vaCenter);
     EXPECT_EQ(centred->Layout(), TTextLayout::tlCenter);
-    PixelSet down;
-    for (auto [x, y] : at)
-        down.insert({x, y + 5});
-    EXPECT_EQ(Ink(Render(centred.get()), clBlack), down);
+    EXPECT_EQ(Ink(Render(centred.get()), clBlack), Shifted(at, 0, 5));
+
+    // At the bottom the same line moves down by all 24 - 13 = 11 spare rows.
+    auto bottom = MakeLabel();
+    bottom->setVerticalAlignment(TVerticalAlignment::vaBottom);
+    EXPECT_EQ(bottom->Layout(), TTextLayout::tlBottom);
+    EXPECT_EQ(Ink(Render(bottom.get()), clBlack), Shifted(at, 0, 11));
 }
 
 TEST(ProLabelPaint, RotatedTextStandsUpright)
